When a script stops with an error, the script command prints that error but says nothing about commands the player refused before the script stopped. That refusal is already known by then and is simply lost, so the user looks for the cause in the wrong place. The command also exits with success when its reply cannot be written to standard output, so a calling program takes missing output for a good run. Both failures should be told on standard error, and an unwritten reply should give the failure exit code. A missing player should still be reported alone.

The background work always does three things in order: it waits for the music, runs the script into `outcome`, and stores the result of `finishCommands(1s)` in `refusal`. So `refusal` is filled whether or not the script ended well. The reporting after it does not respect that. The `outcome.error` branch complains and returns `exitFailed` at once, while the only `complain(*refusal)` stands further down, on the path of a script that had a reply.

This matters because commands go to the player while the script runs. A script can send a command that the player refuses, carry on, and fail a few statements later on something unrelated or on a consequence of the refusal. `finishCommands` returns the reason for the first failure since the last call, so the command spends up to a second collecting a useful explanation and then throws it away.

The second gap is in the same stretch of code. `print` returns whether standard output could be written, and both calls here ignore the result. The final return looks only at `refusal` and `dialogShown`, so a reply that never reached its destination still counts as `exitDone`. For a command whose reply is meant to be read by other programs, particularly with `--json`, that is a false success.

Take a script `party.txt` that sets the volume, has that command refused, and then divides by zero at line 3, column 1. Under the present lines, standard error gets one line beginning `party.txt:3:1:` and the exit code is 1. Under the new lines the same line comes first, the refusal follows it, and the exit code is still 1. Only the lost information changes.

Now take a script whose reply is 42, run with standard output on a full disk. Today `print` returns false, nobody looks at the result, standard error stays empty and the exit code is 0. With the new lines, standard error says `party.txt: the reply could not be written to standard output` and the exit code is 1. The file name comes first because the script's own errors are reported that way too, so a script read from standard input shows `-` there.

I could fix the first gap by repeating `complain(*refusal)` inside the error branch. That leaves two exits which must each remember everything there is to tell, and this is exactly how the refusal got lost. I prefer a single path: either the error is told or the reply is printed, then the refusal is told, then one return decides the exit code. A local `hasReplied` starts as false and becomes true only when the reply has been written, so an error and a failed write both lead to `exitFailed` through the same condition.

The printing moves into a small helper, `printReply`, because the two formats would otherwise each need their own check of the result. An empty literal needs care there. It prints nothing at all, and that must stay a success, since a script without a reply is an ordinary case. The helper therefore returns true for an empty text without calling `print`. With `--json` there is always something to write, as no value is written as null, so the result of `print` is returned directly.

The order of the messages is deliberate. The script's error goes first because it ended the run, and the refusal comes second as additional information. For a script that ends well the order stays as it is: the reply, then the refusal. A shown dialog keeps its effect on the exit code, because `dialogShown` is still read in the final return.

The missing player keeps its early return, and I leave the refusal out there on purpose. If the named player is not there, a refusal is most likely just a consequence of that, and a second line would blur the real cause. The comment at that check only says it comes before any script error, so I extend it to state that the refusal is dropped too. The description at the top lists what makes the exit code a failure, so it has to gain the unwritten reply, along with the fact that a refusal is told after an error as well.

A test should pin down a script that has a command refused and then errs, expecting both lines in that order and exit code 1. Another should run a script with a reply against an output that cannot be written, once with `--json` and once without, and expect the new message and exit code 1. A script with an empty reply against the same output should still exit with 0, provided nothing was refused and no dialog was shown. How `print` notices a failed write, and whether it flushes before it answers, still has to be checked, because the second test depends on it.

@@ -2,8 +2,9 @@
  * Runs a script file, or standard input when the name is "-", in a command-line music session and
  * prints its reply. The source is read up to a size cap and decoded before the session starts. The
  * background work waits for the music to be complete, runs the script under the chosen limits,
- * then gives pending commands one second to finish. The exit code is a failure when the player is
- * missing, the script errs, commands were refused or a dialog was shown.
+ * then gives pending commands one second to finish. Refused commands are told after a script error
+ * as well as after a reply. The exit code is a failure when the player is missing, the script errs,
+ * the reply cannot be written, commands were refused or a dialog was shown.
  */
 #include "app/commandline/Answer.h"
 #include "app/commands/Commands.h"
@@ -60,6 +61,18 @@
     return std::variant<QString, QString>(std::in_place_index<0>, std::get<QString>(decoded));
 }
 
+/// Prints a script's reply on a line of its own. False when standard output did not take it.
+bool printReply(const script::Descriptor& reply, bool asJson) {
+    // JSON always has something to write: no value is null there.
+    if (asJson)
+        return print(QString::fromUtf8(script::json(reply)) + QLatin1Char('\n'));
+    // An empty literal prints nothing at all, which cannot fail.
+    const QString text = script::literal(reply);
+    if (text.isEmpty())
+        return true;
+    return print(printable(text) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int runScript(const Invocation& invocation) {
@@ -98,26 +111,28 @@
     session.runInBackground([&] {
         session.music().waitUntilComplete(completionTime);
         outcome = session.execute(std::get<0>(source), limits);
+        // After an error too: what the script sent before it is with the player already.
         refusal = session.music().finishCommands(1s);
     });
-    // A missing player is reported before any script error.
+    // A missing player is reported before any script error, and alone: a refusal would most likely
+    // only be a consequence of it.
     if (const QString missing = missingPlayer(invocation, session.music()); !missing.isEmpty()) {
         complain(missing);
         return exitFailed;
     }
+    // Stays false after a script error and when the reply could not be written.
+    bool hasReplied = false;
     if (outcome.error) {
         complain(QStringLiteral("%1:%2").arg(file, outcome.error->toStringWithPlace()));
-        return exitFailed;
+    } else {
+        hasReplied = printReply(*outcome.reply, invocation.has(QStringLiteral("json")));
+        if (!hasReplied)
+            complain(QStringLiteral("%1: the reply could not be written to standard output").arg(file));
     }
-    // With --json the reply is written as JSON; otherwise the literal is printed, and an empty
-    // literal prints nothing at all.
-    if (invocation.has(QStringLiteral("json")))
-        print(QString::fromUtf8(script::json(*outcome.reply)) + QLatin1Char('\n'));
-    else if (const QString text = script::literal(*outcome.reply); !text.isEmpty())
-        print(printable(text) + QLatin1Char('\n'));
+    // Told in either case: a refused command may be the reason why the script erred later.
     if (refusal)
         complain(*refusal);
-    return refusal || dialogShown ? exitFailed : exitDone;
+    return !hasReplied || refusal || dialogShown ? exitFailed : exitDone;
 }
 
 } // namespace tarnwick
